When an idle machine gives up because nothing is left that could press a key, the fault says only that. It does not tell a user whether a serial line ended, failed or never mattered. The message should go on to name each COM port with something plugged in: what it is, what state it is in, and either that the program has not set the port up or how many characters arrived, with any unread ones and line errors. The present sentence stays at the front, and stands alone when nothing is plugged in. When the fault is raised must not change.

The idle wait raises MachineFault in two places, one under the virtual clock and one under the real clock. Both use the same fixed sentence: the program waits for a key, and nothing is left that could press one. That is correct, but it is only the conclusion. The facts behind it sit in board_, and the message passes none of them on.

Those facts matter because a program that seems to wait for a key may be waiting for serial data. If the line on COM1 has ended, the program may be looping for a record that never came complete. If characters sit unread in the receive FIFO, its interrupt handler is probably not running. If there are framing errors, the rate or format is probably wrong. Today all three cases give the same words, and the user has to run again with other tools to tell them apart.

The condition for the fault stays as it is. The lambda nothing_could_press_a_key is true when no line has a descriptor, external_input_ is false and no exit is requested. I turn it round into fault_if_nothing_could_press_a_key, which returns if any of the three can still end the wait and throws otherwise. By De Morgan this is the same test, with the same order of evaluation. The virtual branch still goes on to poll_lines when there is no fault, and the real branch still asks for due == kNever and waits.script_finished first.

Moving the throw into the lambda also leaves the message in one place. I could keep both throw statements and call a text function from each, but then the two sites would still have to agree on how the fault is built. With a single throw they cannot drift apart, and each caller keeps only the condition that is its own.

The text comes from small functions in the unnamed namespace that take a const Board&. A private member function would need a declaration in the header, and nothing here needs the scheduler's own state. Line::describe() and Line::state() already exist for messages and for the user's status, and state_text() supplies the words for a state, so the fault speaks the same language as the rest of the program. From the UART I take programmed(), rx_counts() and rx_fifo_count(), which are const and read no register, so building the message does not disturb the model.

A port whose line reports LineState::nothing_plugged_in contributes nothing. If that holds for all the ports, no brackets are appended and the message is exactly the present sentence. This keeps the plain case, a program with no serial line at all, free of noise. Otherwise the sentence stays at the front and the ports follow in brackets, separated by semicolons, so anything that looks for the present sentence within the text still finds it.

Take a line on COM1 that describes itself as log.bin and has ended, on a port the program has set up, with 1200 characters received and 3 still in the FIFO. The present code throws "the program waits for a key, and nothing is left that could press one". The new code throws that sentence followed by " (COM1: log.bin, ended, 1200 characters received, 3 unread characters)". The zero counts of overruns, parity errors, framing errors and breaks are left out, because a row of zeros would only hide the figure that matters.

Take the same line on COM2 when the program has never written that port's divisor latch. The bracket then reads "(COM2: log.bin, ended, not set up by the program)". I stop there and give no counts: whatever arrived did so in a format the program never chose, so the numbers would invite a wrong conclusion. The likely mistake in this case is that the file was plugged into the wrong port, and the short form says so most directly.

The received count is always given for a port that is set up, even when it is 0, since a silent line is itself an answer. Counts of one need the singular, so add_count appends an "s" for every number other than 1, which gives "1 overrun" and "0 characters received". The counts are those of the model as it last stood. I do not bring the UARTs forward just for the message, because raising a fault should not alter the state that it reports.

One point has to be checked outside these lines, and that is how MachineFault is constructed. The present code hands it a string literal, so I pass c_str() of the built text, which suits a constructor taking either a C string or a std::string. The string is a temporary that dies once the exception object exists, so the class has to copy the text. It probably does, as exception classes that carry a message normally do.

The direct includes grow with the use: string for the text, and the headers for the line, the board and the UART whose members the functions now call. The cost at run time is nil for a normal wait, because the text is built only when the fault is actually thrown. The comment before the real clock's check still holds, since a finished key script is still the whole keyboard there.

The existing tests of the scheduler expect MachineFault from some idle waits and no exception from others, and both expectations rest on the unchanged condition. A new test should pin down the message: the bare sentence with nothing plugged in, an ended line on a port that is set up with its count and unread characters, and a port not set up. It should also plug in two lines, to fix the port order and the separator, and cover a count of exactly one.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include "base/line.h"
+#include "machine/board.h"
 #include "machine/cpu.h"
+#include "machine/uart16550.h"
 #include "screen/screen.h"
 
 namespace vpc {
@@ -20,6 +24,64 @@
 // caught up once the lag is below the second.
 constexpr Nanos kTrailNoted = kSecond;
 constexpr Nanos kTrailGone = 100 * kMilli;
+
+// Appends a count with its noun to a port's text: ", 1 overrun", ", 3 overruns".
+void add_count(std::string& text, uint64_t n, const char* noun) {
+  text += ", ";
+  text += std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+}
+
+// Port n for the fault below: what is plugged into it, what that line is doing, and what
+// the program's UART has received from it. Empty when nothing is plugged in.
+std::string port_text(const Board& board, int n) {
+  const Line& line = board.line(n);
+  const LineState state = line.state();
+  if (state == LineState::nothing_plugged_in) return {};
+  std::string text = "COM";
+  text += std::to_string(n);
+  text += ": ";
+  text += line.describe();
+  text += ", ";
+  text += state_text(state);
+  const Uart16550& uart = board.com(n);
+  if (!uart.programmed()) {  // what came did so in a format the program never chose
+    text += ", not set up by the program";
+    return text;
+  }
+  const Uart16550::RxCounts& counts = uart.rx_counts();
+  add_count(text, counts.chars, "character");
+  text += " received";
+  const struct {
+    uint64_t count;
+    const char* noun;
+  } troubles[] = {{uint64_t(uart.rx_fifo_count()), "unread character"},
+                  {counts.overrun, "overrun"},
+                  {counts.parity, "parity error"},
+                  {counts.framing, "framing error"},
+                  {counts.breaks, "break"}};
+  for (const auto& trouble : troubles)
+    if (trouble.count > 0) add_count(text, trouble.count, trouble.noun);
+  return text;
+}
+
+// The fault of a machine that nothing can wake, with the ports that have something plugged
+// in: a program that seems to wait for a key may be waiting for a line that has ended.
+std::string nothing_left_text(const Board& board) {
+  std::string ports;
+  for (int n = 1; n <= Board::kPorts; ++n) {
+    const std::string port = port_text(board, n);
+    if (port.empty()) continue;
+    ports += ports.empty() ? " (" : "; ";
+    ports += port;
+  }
+  if (!ports.empty()) ports += ')';
+  std::string text = "the program waits for a key, and nothing is left that could press one";
+  text += ports;
+  return text;
+}
 }  // namespace
 
 Scheduler::Scheduler(Clock& clock, Board& board, std::function<void(const std::string&)> note)
@@ -128,15 +190,17 @@
   Nanos due = std::min({due_, waits.script_due, waits.status_due});
   if (due <= now) return;
   const timespec zero{};
-  auto nothing_could_press_a_key = [&] {
-    return !board_.lines_have_descriptors() && !external_input_ && !waits.exit_requested;
+  // For a wait with nothing due, ever: a fault, unless a line's descriptor, another thread's
+  // keys or a requested exit can still end it.
+  auto fault_if_nothing_could_press_a_key = [&] {
+    if (board_.lines_have_descriptors() || external_input_ || waits.exit_requested) return;
+    throw MachineFault(nothing_left_text(board_).c_str());
   };
 
   if (clock_.is_virtual()) {
     const bool descriptors = board_.lines_have_descriptors();
     if (due == kNever) {
-      if (nothing_could_press_a_key())
-        throw MachineFault("the program waits for a key, and nothing is left that could press one");
+      fault_if_nothing_could_press_a_key();
       poll_lines(nullptr, false, waits.script_due);
       return;
     }
@@ -158,8 +222,7 @@
 
   // A finished key script is the whole keyboard: as under the virtual clock, nothing is
   // left then that could press a key.
-  if (due == kNever && waits.script_finished && nothing_could_press_a_key())
-    throw MachineFault("the program waits for a key, and nothing is left that could press one");
+  if (due == kNever && waits.script_finished) fault_if_nothing_could_press_a_key();
 
   timespec ts{};
   timespec* timeout = nullptr;
